The end-to-end tests find a process's windows only when they are direct children of the root window. On a bare X server that works, but under a window manager that puts each application window inside a frame of its own, the titles come back empty and the close request reaches no window, although the window is on the screen. The lookup should also find the process's windows inside such frames, count each one once, and stay reliable while windows are being moved or destroyed. Results on a display without a window manager should stay as they are.

The lookup in `for_windows_of` calls `XQueryTree` once, on the root window, and compares the `_NET_WM_PID` of each child with `pid`. That covers a bare X server, where an application's top-level window is a direct child of the root. A reparenting window manager breaks the assumption: it creates a frame window on the root and moves the application's window inside it. The root's child is then the frame, and its `_NET_WM_PID` is either absent or the manager's own.

Take a process with pid 4200 whose window sits in a frame with pid 900. The present loop reads 900 from the frame, finds that it differs from 4200, and goes on to the next child. Nothing ever asks for the frame's children, so `each` is not called for this window and `close_windows(4200)` returns 0. If the frame has no pid at all, `data` stays null and the `continue` skips it with the same result. The shell test asserts that `close_windows(pid)` equals 1, so on an ordinary desktop that assertion would probably fail with a perfectly healthy shell.

The direct remedy is to look inside any window that does not match. I turn the loop into a recursive function, `for_windows_below`, which takes the parent window as a parameter. In the example it reads 900 from the frame, descends, reads 4200 from the inner window and calls `each` for it, so `close_windows(4200)` returns 1 if that window is viewable. I set no depth limit, because some managers put another window between the frame and the application's window, and any fixed number would be a guess about them.

When a window matches, the search stops there. What lies inside an application's window is its own content, and the purpose of this code is to handle top-level windows. Stopping also means that a nested child which happens to carry the same pid does not turn one window into two. On a display without a window manager, a window that matches today still matches at the first level and is reported once, in the same `XQueryTree` order as now.

The property `_NET_CLIENT_LIST` on the root window would be the other obvious source, since a window manager publishes its managed windows there. However, it exists only when such a manager is running, and the tests must also work on a bare server. I would then need the tree walk as a fallback and would have two lookups to keep in agreement. One walk that handles both situations is simpler.

The deeper walk makes timing matter more. A manager may move a window into an existing frame after I have fetched the root's children but before I visit that frame, so the same window could be met twice and `close_windows` would count 2. A window can also be destroyed between the tree query and the property read, and Xlib's default error handler ends the whole process on the resulting `BadWindow`. The present loop already has that second risk, but visiting more windows of other clients gives it more chances to happen.

I therefore hold the server with `XGrabServer` for the length of the walk. Other clients' requests wait until the ungrab, so the tree cannot change underneath it. Replacing the Xlib error handler would be the alternative, but that handler is global to the process and would do nothing about a window being met twice. The callback runs while the grab is held, so it must not wait for another client. The one in `close_windows` only queries attributes and sends an event, both of which the server handles itself. `XUngrabServer` merely queues its request, so I follow it with `XFlush` to release the other clients at once.

The atom check stays ahead of the grab. If nobody has ever named `_NET_WM_PID`, the function still returns early and the server is never held. The cost of the change is one property read per window visited, plus one tree query for each that does not match. That is more traffic than today on a busy desktop, but still small for a test helper.

The closing code needs no change in behaviour. `IsViewable` requires the ancestors to be mapped too, so a window in an unmapped frame is left alone, just like GTK's hidden group leader. `XSendEvent` with an empty mask reaches the client that created the window, and reparenting does not change the creator, so the request goes to the application and not to the manager. Both facts now carry weight, so I extend the comments beside them.

A test should create a frame window without a pid, place a mapped window carrying the wanted pid inside it, and expect exactly one title and one close request. A second case should give the frame a different pid, because that takes the other route to the descent. A third should nest a second window with the same pid inside a matching one and still expect a count of 1. The existing shell assertion continues to cover the unframed case.

@@ -9,31 +9,53 @@
 namespace vc::e2e {
 namespace {
 
-// Calls `each` for every child of the root window whose _NET_WM_PID is `pid`.
-void for_windows_of(Display* display, pid_t pid, const std::function<void(Window)>& each) {
-  // With True the atom is looked up but not created; None means no client has ever named this
-  // property, so no window can carry it.
-  const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
-  if (pid_atom == None) return;
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+// Calls `each` for the windows below `parent` whose _NET_WM_PID is `pid`, at any depth. A window
+// that matches is not searched further: what lies inside it is its own content.
+void for_windows_below(Display* display, Window parent, Atom pid_atom, pid_t pid,
+                       const std::function<void(Window)>& each) {
+  Window root = 0, grandparent = 0, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return;
+  if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) return;
   for (unsigned i = 0; i < count; ++i) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     // The request is for one 32-bit item at offset 0, enough for a process id. A window without
-    // the property leaves data null and is skipped.
+    // the property leaves data null and matches no pid.
+    bool matches = false;
     if (XGetWindowProperty(display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) != Success || !data) continue;
-    // Xlib hands back format-32 items as C longs, 8 bytes each on 64-bit Linux, so the value is
-    // read as an unsigned long and then narrowed.
-    const auto owner = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-    XFree(data);
-    if (owner == pid) each(children[i]);
+                           &data) == Success && data) {
+      // Xlib hands back format-32 items as C longs, 8 bytes each on 64-bit Linux, so the value is
+      // read as an unsigned long and then narrowed.
+      matches = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+      XFree(data);
+    }
+    // Any other window may be a frame that a window manager has put around one of the process's
+    // windows; the frame carries the manager's pid or none.
+    if (matches) {
+      each(children[i]);
+    } else {
+      for_windows_below(display, children[i], pid_atom, pid, each);
+    }
   }
   if (children) XFree(children);
+}
+
+// Calls `each` for every window of `pid`, whether it sits directly on the root window or inside a
+// window manager's frame. `each` runs with the server grabbed, so it must not wait for another client.
+void for_windows_of(Display* display, pid_t pid, const std::function<void(Window)>& each) {
+  // With True the atom is looked up but not created; None means no client has ever named this
+  // property, so no window can carry it.
+  const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
+  if (pid_atom == None) return;
+  // The grab holds back other clients' requests, so during the walk no window is destroyed, or
+  // moved into a frame and met twice.
+  XGrabServer(display);
+  for_windows_below(display, DefaultRootWindow(display), pid_atom, pid, each);
+  XUngrabServer(display);
+  // Xlib only queues the ungrab; the flush lets the other clients go on at once.
+  XFlush(display);
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
   const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
   int asked = 0;
   for_windows_of(display, pid, [&](Window window) {
-    // Only windows on the screen: GTK's hidden group-leader window carries the pid too.
+    // Only windows on the screen: GTK's hidden group-leader window carries the pid too. A window
+    // inside a frame is viewable only while the frame is mapped as well.
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return;
     XEvent event{};
@@ -86,7 +109,8 @@
     event.xclient.data.l[0] = static_cast<long>(delete_window);
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the X server delivers the event to the client that created the
-    // window, whatever events it selected.
+    // window, whatever events it selected. A window manager that put the window into a frame did
+    // not create it, so the request still goes to the application.
     if (XSendEvent(display, window, False, NoEventMask, &event)) ++asked;
   });
   XSync(display, False);
